Several checks in the zone tile tests would still pass if a state, a tick or a lookup went to the wrong row. One tile is in alarm when a stray state is sent, so it could not show that state. The off-screen test looks only at its own row, and "Select all" is judged by a number alone. Code lookup is not tried just past the highest zone number, nor for a zone repeated where several devices or widely spread numbers are listed. These tests should fail when the wrong row is hit, with no existing check loosened.

These tests are about the right row getting a state, giving its code or being found, but several of them look only at the row where things should happen. A lookup that also touches another row, or a check whose witness cannot change, goes unnoticed. I want each of these places to fail when the wrong row is involved, while the program itself stays as it is.

The clearest fault is the check for zone 5, which is not in the list. It sends state 34 for that zone and then requires that no tile shows `ICON_ZONE_ISOLATED`. The tile of zone 6 is a poor witness, because the test probably puts that zone in the alarm register before the tiles are made. A registered zone keeps `ICON_ZONE_ALARM` whatever state other than -1 arrives. If state 34 landed on `tiles[1]` by mistake, the icon would still be the alarm, which is not `ICON_ZONE_ISOLATED`, and the loop would pass.

I therefore take zone 6 out of the register and give it state 17 before the stray state is sent. `tiles[1]` then shows `ICON_ZONE_ARMED`, so a misdirected 34 would turn it into `ICON_ZONE_ISOLATED` and the existing loop would catch it. State 17 is a safe choice, because it is `ZONE_NORMAL_ARMED` and gives the armed icon whether or not the zone's subsystem is armed. It also lets me check that a state for the middle row leaves `tiles[2]` at `ICON_ZONE_DISARMED`. Leaving zone 6 unregistered from the start would be simpler, but the test probably also checks the first icon of a registered zone, and I do not want to lose that.

The off-screen test checks the icon of `nRow` and the number of `QueryZoneState` calls. It says nothing about the 599 rows before it, although with 600 zones a state could reach one of them as well. It also does not look at which zone the single query names. I record the icons of the rows below `nRow` once the precondition on `TileAt(nRow)` holds, and compare them after the state has been sent. I compare with the recorded values rather than a fixed icon, because what a zone unknown to the device shows at first is not this test's business.

The comparison has to come before `ShowRow`, since scrolling binds tiles to other rows and would mix a second behaviour into the result. I use `QVERIFY2` with the row number, so that a failure says which row changed. For the query I expect the host `1052` and the zone number as separate arguments. State -1 sends no query, so that check is skipped there and the existing count of 0 still covers the case.

"Select all" is checked by `checked.size()` being 2000. That number is also reached when one zone is given twice and another is missing. For example, a result with `Zone(1000)` twice and no `Zone(4)` passes today. I build the expected codes from `ManyZones(2000, 4)` and compare the whole vector, which fixes both the contents and the row order. I call `ManyZones` again instead of reusing `zones`, because `SetZones` takes that vector by non-const reference and the expectation should not depend on what the list does with it. The size check stays, because its message gives both numbers when the number is wrong.

The lookup data has a case beyond the listed numbers, but it uses 9999. `ZoneNumberIndex` keeps one device's zones in a table with one entry for each number up to the highest, and `Find` has to reject a number equal to the table's size. With 7 as the highest number the table has 8 entries, so 8 is the first number outside it. If the bound were written with `>` instead of `>=`, 9999 would still give -1, while 8 would read past the end. I add the case for 8 with -1 expected.

The hash needs its own cases for repeated zones. `Build` fills it with `emplace`, which keeps the first position, whereas an assignment would keep the last one. With rows `301:5 302:5 302:5 301:5`, the code `301$3$0$5` must give 0 and `302$3$0$5` must give 1; keeping the last would give 3 and 2. A zone 6 of either device must give -1. I add one more repetition with a single device and the number 900000, because the hash is then chosen for the spread of the numbers and not for the second device.

In the body of `findListedByCode` I also search the rows one by one with `CodeAt` and compare the first match with the expected row. This ties the data to the codes the rows really have, so a wrong expectation cannot hide behind an equally wrong lookup. It holds for the empty code too, since a row without a record has an empty code. The search must run before `Clear`, because afterwards there are no rows left to compare.

I considered testing `ZoneNumberIndex` directly, but the behaviour that matters here is the grid's answer for a code, so the cases go through `FindListed`. Every expected value follows from the first-row rule, the zone codes and the state rules, so the program should need no change.

@@ -189,6 +189,10 @@
         // A precondition of the test: with a tile in this row the state would go through the tile,
         // and the off-screen path would not be tested.
         QVERIFY(!pGrid->TileAt(nRow));
+        // What the other rows show before the state arrives; none of them may change with it.
+        QList<int> listOthers;
+        for (int i = 0; i < nRow; ++i)
+            listOthers.append(pGrid->IconAt(i));
         if (inRegister)
             CAlarmEventTackle::GetInstance()->AddAlarm(Zone(zone));
         Log().Clear();
@@ -198,6 +202,12 @@
         QCOMPARE(InRegister(Zone(zone)), registerAfter);
         // The row asks the service as often as a tile would: once, or not at all for -1.
         QCOMPARE(Log().Count("QueryZoneState"), state == -1 ? 0 : 1);
+        // The one query is about this row's zone and no other.
+        if (state != -1)
+            QCOMPARE(Log().Calls("QueryZoneState").front().listArgs, Args({"1052", QString::number(zone)}));
+        // Compared before the scrolling below, which binds tiles to other rows.
+        for (int i = 0; i < nRow; ++i)
+            QVERIFY2(pGrid->IconAt(i) == listOthers[i], qPrintable(QString("row %1").arg(i)));
         // Scrolled to, its tile shows what the row held.
         DfcAreaWidget* pTile = pGrid->ShowRow(nRow);
         QVERIFY(pTile);
@@ -292,6 +302,11 @@
         // The cast is needed because QCOMPARE wants both sides to have the same type, and size()
         // is unsigned.
         QCOMPARE(int(checked.size()), 2000);
+        // The number alone would also be right with one zone given twice and another left out.
+        std::vector<std::string> expected;
+        for (const ZoneInfo& info : ManyZones(2000, 4))
+            expected.push_back(Zone(info.nZoneNo));
+        QCOMPARE(checked, expected);
 
         list.Clear();
         QCOMPARE(list.findChildren<DfcAreaWidget*>().size(), 0);
@@ -546,6 +561,14 @@
         // Zone 4 is listed in rows 0 and 2, and only the first of them follows the state.
         list.SetZoneState(Zone(4), 17, false);
         QCOMPARE(tiles[0]->ShownIcon(), int(ICON_ZONE_ARMED));
+        QCOMPARE(tiles[2]->ShownIcon(), int(ICON_ZONE_DISARMED));
+
+        // Zone 6 leaves the alarm before the stray state below: a registered zone shows the alarm
+        // whatever state it gets, so its tile could not tell that the state had landed on it.
+        CAlarmEventTackle::GetInstance()->RemoveAlarm(Zone(6));
+        list.SetZoneState(Zone(6), 17, false);
+        QCOMPARE(tiles[1]->ShownIcon(), int(ICON_ZONE_ARMED));
+        // The row after it keeps its own icon.
         QCOMPARE(tiles[2]->ShownIcon(), int(ICON_ZONE_DISARMED));
 
         // Zone 5 is not in the list, so its state must not land on any tile.
@@ -726,6 +749,18 @@
         // A row without a record has an empty code, so the empty code finds row 3.
         QTest::newRow("one device, no record") << one << "" << 3;
         QTest::newRow("one device, host code") << one << "301" << -1;
+        // The table ends with the highest number, 7, so 8 is the first one outside it. A bound that
+        // is off by one shows here and not with 9999.
+        QTest::newRow("one device, just beyond the numbers") << one << "301$3$0$8" << -1;
+        // The hash, too, has to keep the first row of a repeated zone, for each device by itself.
+        const QString repeated = "301:5 302:5 302:5 301:5";
+        QTest::newRow("two devices, first of the one") << repeated << "301$3$0$5" << 0;
+        QTest::newRow("two devices, first of the other") << repeated << "302$3$0$5" << 1;
+        QTest::newRow("two devices, not listed") << repeated << "302$3$0$6" << -1;
+        QTest::newRow("two devices, third device") << repeated << "303$3$0$5" << -1;
+        // The same with a single device, where the spread of the numbers calls for the hash.
+        QTest::newRow("wide numbers, first of a number")
+            << "301:900000 301:5 301:900000" << "301$3$0$900000" << 0;
         QTest::newRow("two devices") << two << "302$3$0$5" << 1;
         QTest::newRow("two devices, written otherwise") << two << "302$3$0$5 " << -1;
         QTest::newRow("two devices, no record") << two << "" << 2;
@@ -762,6 +797,13 @@
         // Has to follow the last Append and come before the first lookup.
         grid.Finish();
         QCOMPARE(grid.FindListed(code.toStdString()), row);
+        // A plain search through the rows' own codes has to come to the same row, or to none.
+        int nFirst = -1;
+        for (int i = 0; i < grid.Count() && nFirst < 0; ++i) {
+            if (grid.CodeAt(i) == code.toStdString())
+                nFirst = i;
+        }
+        QCOMPARE(nFirst, row);
         // Emptied, the grid finds nothing.
         grid.Clear();
         // This includes the empty code, which found a row before the grid was emptied.
